The tests of CVSHOW and CVHIDE barely check undo. After U takes back CVSHOW, only the first of the two splines is looked at, and nothing undoes CVSHOW on a surface or a helix. CVHIDE is never undone at all, although it changes splines, helixes and surfaces across the whole drawing. Please have the tests pin down that one U restores the display of each of these kinds after either command, and that undoing a second CVSHOW leaves the result of the first in place. Otherwise a partial undo would go unnoticed.

The header comment promises that this file covers undo, but the checks behind that promise are thin. In the test with two preselected splines, `run(L"U\n")` is followed by a single `EXPECT_FALSE(shown(a))`, and the test closes there. Spline `b` was shown by the same command and is not looked at again. The CVHIDE test closes with its check that the command line does not contain 找到, so the command that touches the most objects at once has no undo check.

This matters because the flag does not live in one place. A spline keeps it behind `cvFrame`, and a helix inherits that from `OdDbSpline`. A NURBS surface has a separate flag, which is read through `isShowCVHull`. Undo could work for splines and still miss surfaces, for example if the surface's flag were changed without being recorded. It could also miss the helix, which files its own data on top of the spline's. Testing one spline says nothing about either case.

The smallest gap is in the two-spline test. If U restored only the first object of the selection, `a` would read false and `b` would stay true, and the present test would pass. With `EXPECT_FALSE(shown(b))` beside the existing check, the same fault fails. Both checks keep the "undone" message, so a failure says at which stage it happened.

For the other kinds I want a test that preselects a surface and a helix, runs CVSHOW, and then runs U. It first asserts that both are shown. Without that assertion, a CVSHOW that did nothing would leave both flags false, and the expectations after U would pass without any undo having happened. With it, the sequence is true and true after CVSHOW, then false and false after U, and each step is checked.

That test needs a helix, and today one is built inline in the CVHIDE test. That block sets the axis point, start point, radii, height and turns, then appends the helix and releases both pointers by hand. Copying it would leave two helixes to keep in step, so I prefer a `postHelix` beside `postSurface`, with the same values. The manual `release` calls are then unnecessary: the smart pointers are locals of the helper, so the helix and model space close when it returns, before any command has to open them. The setters and their order stay the same, so the CVHIDE test works on the same geometry as before.

For CVHIDE I extend the existing test instead of writing another. At its end, `a`, `b`, `surface` and `helix` have been asserted as shown and then checked as hidden, which is exactly the state an undo test needs. One U should bring all four back to true. The undo has to come after the check for 找到, because that check is about what CVHIDE itself prints, and output from U should not be able to affect it.

The expectations after undoing CVHIDE are also stronger than those after undoing CVSHOW, because they ask for true. The flag is false for a newly made object, so a false after U could in principle come from an undo that went back too far. A true can only be the state that CVSHOW left. Four separate expectations are better than one combined condition here, since a failure then names the object that was not restored.

The same concern applies to CVSHOW: its undo should take back one command and no more. I therefore want a test that shows `a`, then shows `b` with a second CVSHOW, and then runs U once. Before U both read true; afterwards `a` should still be true and `b` false. If U went back over both commands, `a` would turn false and the test would fail, whereas the two-spline test cannot see this because both of its splines are shown by one command.

I considered running U twice after CVHIDE, to walk back through CVSHOW as well. That would add a dependency on how consecutive U commands stack, and the separate tests already cover each command with one U. I also leave locked layers out of the undo cases, because what CVHIDE does with a locked object is a different question from undo. The line in the CVHIDE test stays where it is, as the object that has to be passed over in silence.

No program code changes and no existing check is loosened. The positions are safe as well: the helix stands around (200, 0) with radius 5, so it starts at x = 195, well beyond the surface that ends at x = 110, and the new cases pick nothing on screen. I expect the new checks to hold, since both flags belong to the objects' stored data and undo already works for a spline, but that still has to be confirmed by running them. The header comment should also say that undo is covered for both commands, since that becomes true.

@@ -1,6 +1,6 @@
 // CVSHOW and CVHIDE end to end: the control-vertex display of preselected
 // and picked splines and NURBS surfaces, what CVSHOW reports of invalid and
-// locked objects, CVHIDE over the whole drawing, and undo.
+// locked objects, CVHIDE over the whole drawing, and undo of both commands.
 #include "MeshTestSupport.h"
 
 #include <drawing/DbAdsName.h>
@@ -55,6 +55,20 @@
   return space->appendOdDbEntity(surface.get());
 }
 
+// Two turns of radius 5 round (200, 0), clear of everything else in these tests. The helix and
+// model space are closed on return, so commands can open them.
+OdDbObjectId postHelix() {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  helix->setAxisPoint(OdGePoint3d(200, 0, 0));
+  helix->setStartPoint(OdGePoint3d(205, 0, 0));
+  helix->setBaseRadius(5);
+  helix->setTopRadius(5);
+  helix->setHeight(10);
+  helix->setTurns(2);
+  OdDbBlockTableRecordPtr space = db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  return space->appendOdDbEntity(helix.get());
+}
+
 // Takes the id of a spline or a surface only. A helix is read by the first branch, since it casts
 // to a spline; whatever fails that cast is taken for a surface.
 bool shown(const OdDbObjectId& id) {
@@ -122,6 +136,7 @@
 
   run(L"U\n");
   EXPECT_FALSE(shown(a)) << "undone";
+  EXPECT_FALSE(shown(b)) << "undone";
 }
 
 TEST_F(CvShowHide, WhatIsNotASplineIsReportedAndAskedAgain) {
@@ -177,6 +192,29 @@
   EXPECT_TRUE(printed(L"\n0 个对象无效\n"));
 }
 
+TEST_F(CvShowHide, UndoingCvshowHidesASurfaceAndAHelixAgain) {
+  const OdDbObjectId surface = postSurface(), helix = postHelix();
+  preselect({surface, helix});
+  run(L"CVSHOW\n");
+  // Without this the checks after U would pass on objects that were never shown.
+  ASSERT_TRUE(shown(surface) && shown(helix)) << transcript();
+  run(L"U\n");
+  EXPECT_FALSE(shown(surface)) << "undone";
+  EXPECT_FALSE(shown(helix)) << "undone";
+}
+
+TEST_F(CvShowHide, UndoTakesBackOnlyTheLastCvshow) {
+  const OdDbObjectId a = postSpline(0), b = postSpline(20);
+  preselect({a});
+  run(L"CVSHOW\n");
+  preselect({b});
+  run(L"CVSHOW\n");
+  ASSERT_TRUE(shown(a) && shown(b)) << transcript();
+  run(L"U\n");
+  EXPECT_TRUE(shown(a)) << "shown by the command before";
+  EXPECT_FALSE(shown(b)) << "undone";
+}
+
 TEST_F(CvShowHide, CancelChangesNothing) {
   const OdDbObjectId spline = postSpline(0);
   // No answer is queued for the selection prompt, which ends the command as a cancel.
@@ -185,19 +223,7 @@
 }
 
 TEST_F(CvShowHide, CvhideHidesEverySplineHelixAndSurfaceWithoutAWord) {
-  const OdDbObjectId a = postSpline(0), b = postSpline(20), surface = postSurface();
-  OdDbHelixPtr made = OdDbHelix::createObject();
-  made->setAxisPoint(OdGePoint3d(200, 0, 0));
-  made->setStartPoint(OdGePoint3d(205, 0, 0));
-  made->setBaseRadius(5);
-  made->setTopRadius(5);
-  made->setHeight(10);
-  made->setTurns(2);
-  OdDbBlockTableRecordPtr space = db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-  const OdDbObjectId helix = space->appendOdDbEntity(made.get());
-  // The helix and model space are closed here, before postEntity and the commands open them.
-  made.release();
-  space.release();
+  const OdDbObjectId a = postSpline(0), b = postSpline(20), surface = postSurface(), helix = postHelix();
   // An object without control vertices, which CVHIDE has to pass over in silence.
   const OdDbObjectId line = postEntity(new OdDbLine(OdGePoint3d(0, 50, 0), OdGePoint3d(20, 50, 0)));
   (void)line;
@@ -215,6 +241,13 @@
   EXPECT_FALSE(shown(helix));
   EXPECT_EQ(timesAsked(L"kvedSSGet"), 0);
   EXPECT_EQ(zarnCommandLine().text().find(L"找到"), std::wstring::npos) << transcript();
+
+  // One U brings back the display of every object that CVHIDE hid, as CVSHOW had left it.
+  run(L"U\n");
+  EXPECT_TRUE(shown(a)) << "undone";
+  EXPECT_TRUE(shown(b)) << "undone";
+  EXPECT_TRUE(shown(surface)) << "undone";
+  EXPECT_TRUE(shown(helix)) << "undone";
 }
 
 }  // namespace cvvisibilitytest
